When a tunnel mesh is too big for its load budget, Build only finds out partway through. By then it has allocated and filled primitives for the earlier groups, device buffers included, and throws them all away. A damaged or oversized file should be refused before any primitive is made. Meshes that fit must produce the same parts, primitives, strip order and triangle counts, with the same BuildSteps; a refused mesh may report fewer steps. Any extra working memory must be charged too, so a mesh right at the limit may now be refused.

Build works group by group. For each group it sorts the record indices by texture, finds each run of records that share a texture, charges the budget for one primitive, and then immediately allocates and fills that primitive. Only after that does it move to the next run. The budget check is therefore interleaved with the work it is supposed to limit.

The consequence shows in the failure branch. When a charge is refused, the code calls Release and returns false, because by then there may be many finished primitives to throw away. The limit holds, since nothing is allocated before it is charged, but a mesh that passes the limit at its last run costs nearly as much time as one that loads.

The cost is not only heap memory. The comment above kPrimBytesPerVertex says the 24 bytes of vertex data and 6 of strip indices exist both here and on the device. AllocVertices on a live device makes a vertex buffer and an index buffer, so a refused mesh creates and destroys a pair of device buffers for every run before the refused one.

A concrete case: Build is called without a budget, so it uses its own, which is kMaxResourceBytes, 64 MB or 67,108,864 bytes. The mesh has 18 groups with one record of 65,536 vertices each. At 60 bytes per vertex, one primitive charges 3,932,160 bytes for its vertices. Seventeen of them take 66,846,720 bytes, which leaves 262,144 bytes less the small table charges, so the eighteenth is refused.

Under the present lines that mesh allocates 17 primitives, writes 1,114,112 vertices into them, and then releases everything. buildSteps_ ends at 53: 18 groups, 18 records counted and 17 records written. Under the new lines the same 18 groups are sorted and counted, the eighteenth charge is refused, and Build returns with 36 steps and without a single call to AllocVertices.

The fix is to separate deciding from making. PlanTunnel does everything that needs only the parsed records: it sorts each group, finds the runs, works out each run's capacity and charges for it. Build then goes through the planned runs and makes the primitives. Since all of Build's charges come before the first make_unique, no later charge can fail, and the Release call in the middle of the loop has no reason to exist.

I considered keeping the single loop and running a cheap estimate in front of it, for instance total vertices times 60. That would be wrong in both directions. A run is capped at SGpObj_Prim::kMaxVertices, so a plain vertex total overstates a run that exceeds the cap, and the per-primitive overhead depends on how many distinct textures each group uses. An exact answer needs the runs, and once they are known it makes sense to keep them.

I also considered sorting twice, once to charge and once to build, which would need no stored plan. It would mean counting each run's vertices again before allocating, so each record would be visited three times. BuildSteps is documented as one visit per group and two per record, and that bound is what a damaged file's load is held to. With a stored plan, the planning pass accounts for the groups and the first record visit, and the filling pass for the second.

The plan has two vectors. The order vector holds the record indices of all groups one after another, each index still relative to its own group. The runs vector holds, per primitive, the group, the texture, the capacity and the range of order it covers. Runs come out ascending by group and then by texture, so Build needs only one running position, next, to hand each group its own runs.

An ordinary mesh should come out unchanged. Take one group whose records use textures 2, 0 and 2 with 4, 3 and 5 vertices. Today the sorted order is 1, 0, 2, giving a primitive for texture 0 with room for 3 vertices and one for texture 2 with room for 9, 6 triangles in total and 7 steps. The plan holds the same two runs, covering positions 0 to 1 and 1 to 3 of order, and filling them gives the same primitives, the same 6 triangles and 7 steps.

Memory accounting needs care, because the plan is alive while the primitives are made. The old code charged order entries for the longest group only; now all records need one, so the charge becomes 4 bytes for each record in the mesh. Each run also adds three times sizeof(TunnelRun) plus one kHeapBlockOverhead, following the allowance the other growing lists already get. A mesh within that margin of the limit is now refused, which I accept: leaving working memory uncharged would defeat the budget.

Some edge cases have to survive the split. A record that would overflow the capacity is still skipped while filling, by the same comparison against used. If AllocVertices fails, that texture is still passed over, and since next advances in the loop header, continue goes on to the next run. An empty group produces no run, so its part stays without primitives and is dropped by the existing check. A mesh without records gets an empty order vector, and ChargeBlock takes nothing for a count of 0.

The planning call sits after the table charges and before drawLists_ is resized. A refusal there returns without Release, exactly as a refused table charge does at that spot today. Both rely on the previous mesh having been dropped at the start of Build, which is probably so given that existing early return, but I will check it. The parse function, the header's signatures and the draw code need no change, and the benchmark and the fuzz target that call Build directly keep the same calls.

Tests should pin down both sides. For refusal, the 18-group mesh should return false, leave Parts() empty and report 36 steps, which proves that no record reached the filling pass. For success, a mesh of at least two groups with interleaved textures should keep its primitive order, vertices and triangle counts, because the second group's runs begin at a non-zero offset in order and a mistake there would not show with a single group.

@@ -20,6 +20,67 @@
 // What a tunnel primitive keeps per vertex: 24 bytes of position, colour
 // and texture coordinates and 6 of strip indices, here and on the device.
 constexpr uint64_t kPrimBytesPerVertex = 2 * (24 + 6);
+
+// One primitive to make: the records of one group that use one texture.
+struct TunnelRun {
+  size_t group = 0;
+  uint32_t texture = 0;
+  int capacity = 0;           // vertices to make room for
+  size_t begin = 0, end = 0;  // its records: order[begin] to order[end - 1]
+};
+
+// The primitives of a mesh, settled before the first of them is made.
+struct TunnelPlan {
+  std::vector<uint32_t> order;  // record indices within their group, group after group
+  std::vector<TunnelRun> runs;  // ascending by group, then by texture
+};
+
+// Plans the mesh's primitives and charges the plan and each primitive to
+// the budget; false when they would pass it. Adds one step per group and
+// one per record it visits.
+bool PlanTunnel(const TunnelMesh& mesh, LoadBudget& budget, TunnelPlan* plan, uint64_t* steps) {
+  size_t total = 0;
+  for (const std::vector<TunnelRecord>& records : mesh.groups) total += records.size();
+  if (!ChargeBlock(budget, total, sizeof(uint32_t))) return false;
+  plan->order.resize(total);
+  size_t at = 0;
+  for (size_t p = 0; p < mesh.groups.size(); ++p) {
+    const std::vector<TunnelRecord>& records = mesh.groups[p];
+    ++*steps;
+    // The group's records sorted by texture, file order kept within a
+    // texture: each texture the group uses is one run, in ascending order.
+    uint32_t* first = plan->order.data() + at;
+    std::iota(first, first + records.size(), 0u);
+    std::stable_sort(first, first + records.size(),
+                     [&records](uint32_t a, uint32_t b) { return records[a].texture < records[b].texture; });
+    const size_t stop = at + records.size();
+    while (at < stop) {
+      TunnelRun run;
+      run.group = p;
+      run.texture = records[plan->order[at]].texture;
+      run.begin = at;
+      int64_t count = 0;
+      for (; at < stop && records[plan->order[at]].texture == run.texture; ++at, ++*steps)
+        count += int64_t(records[plan->order[at]].vertices.size());
+      run.end = at;
+      // A primitive holds at most kMaxVertices: later records of that
+      // texture which would overflow it are left out.
+      run.capacity = int(std::min<int64_t>(count, SGpObj_Prim::kMaxVertices));
+      // The primitive, its place in the plan, in the part and in its
+      // texture's draw list (with the draw's list of textures), its
+      // vertices and indices (here and on the device) and the start of each
+      // strip; lists grown by doubling three times over (what they hold
+      // while they grow).
+      const uint64_t listed = 2 * sizeof(TunnelPrim*) + sizeof(uint32_t) + sizeof(TunnelRun);
+      if (!budget.Charge(sizeof(TunnelPrim) + 3 * listed + 7 * kHeapBlockOverhead) ||
+          !budget.Charge(uint64_t(run.capacity), kPrimBytesPerVertex) ||
+          !budget.Charge(run.end - run.begin, 3 * sizeof(int32_t)))
+        return false;
+      plan->runs.push_back(run);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,57 +145,34 @@
   LoadBudget own;
   LoadBudget& b = budget != nullptr ? *budget : own;
   // The tables sized by the file: a draw list per texture, a part per group
-  // with records (and its visible flag), the part of each group, and the
-  // order of the longest group's records.
-  size_t live = 0, longest = 0;
-  for (const std::vector<TunnelRecord>& records : mesh.groups) {
-    live += records.empty() ? 0 : 1;
-    longest = std::max(longest, records.size());
-  }
+  // with records (and its visible flag), and the part of each group.
+  size_t live = 0;
+  for (const std::vector<TunnelRecord>& records : mesh.groups) live += records.empty() ? 0 : 1;
   if (!ChargeBlock(b, mesh.textureCount, sizeof(std::vector<TunnelPrim*>)) ||
       !ChargeBlock(b, live, sizeof(TunnelPart)) || !ChargeBlock(b, mesh.groups.size(), sizeof(int32_t)) ||
-      !ChargeBlock(b, longest, sizeof(uint32_t)) || !b.Charge(VisibleSet::BytesFor(live) + 2 * kHeapBlockOverhead))
+      !b.Charge(VisibleSet::BytesFor(live) + 2 * kHeapBlockOverhead))
     return false;
+  // Every charge comes before the first primitive: a mesh past the budget
+  // is refused without making any, here or on the device.
+  TunnelPlan plan;
+  if (!PlanTunnel(mesh, b, &plan, &buildSteps_)) return false;
   drawLists_.resize(mesh.textureCount);
   partOf_.assign(mesh.groups.size(), -1);
   parts_.reserve(live);
-  std::vector<uint32_t> order;
-  order.reserve(longest);
+  size_t next = 0;  // the first planned run not made yet
   for (size_t p = 0; p < mesh.groups.size(); ++p) {
     const std::vector<TunnelRecord>& records = mesh.groups[p];
-    ++buildSteps_;
     TunnelPart part;
     part.group = uint32_t(p);
-    // The part's records sorted by texture, file order kept within a
-    // texture: each texture the part uses is one run, in ascending order.
-    order.resize(records.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&records](uint32_t a, uint32_t b) { return records[a].texture < records[b].texture; });
-    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-      const uint32_t tex = records[order[begin]].texture;
-      int64_t count = 0;
-      for (end = begin; end < order.size() && records[order[end]].texture == tex; ++end, ++buildSteps_)
-        count += int64_t(records[order[end]].vertices.size());
-      // A primitive holds at most kMaxVertices: later records of that
-      // texture which would overflow it are left out.
-      const int capacity = int(std::min<int64_t>(count, SGpObj_Prim::kMaxVertices));
-      // The primitive, its place in the part and in its texture's draw
-      // list (with the draw's list of textures), its vertices and indices
-      // (here and on the device) and the start of each strip; lists grown
-      // by doubling three times over (what they hold while they grow).
-      if (!b.Charge(sizeof(TunnelPrim) + 3 * (2 * sizeof(TunnelPrim*) + sizeof(uint32_t)) + 6 * kHeapBlockOverhead) ||
-          !b.Charge(uint64_t(capacity), kPrimBytesPerVertex) || !b.Charge(end - begin, 3 * sizeof(int32_t))) {
-        Release();
-        return false;
-      }
+    for (; next < plan.runs.size() && plan.runs[next].group == p; ++next) {
+      const TunnelRun& run = plan.runs[next];
       auto prim = std::make_unique<TunnelPrim>();
-      prim->texture = tex;
-      if (prim->prim.AllocVertices(capacity) < 0) continue;
+      prim->texture = run.texture;
+      if (prim->prim.AllocVertices(run.capacity) < 0) continue;
       int used = 0;
-      for (size_t i = begin; i < end; ++i, ++buildSteps_) {
-        const TunnelRecord& rec = records[order[i]];
-        if (used + int(rec.vertices.size()) > capacity) continue;
+      for (size_t i = run.begin; i < run.end; ++i, ++buildSteps_) {
+        const TunnelRecord& rec = records[plan.order[i]];
+        if (used + int(rec.vertices.size()) > run.capacity) continue;
         for (const TunnelVertex& v : rec.vertices) {
           prim->prim.SetPos(v.x, v.y, v.z);
           prim->prim.SetColour(v.r, v.g, v.b, 1.0f);
